The tuning report sample tool prints the output path and exits with status 0 even when no report ends up there: the report button may do nothing, the path may not be writable, or a file from an earlier run may still sit in its place. A documentation build then ships a missing or outdated sample without notice. The tool should succeed only when this run has written a complete PDF to the given path, and otherwise say so on stderr and exit with 1. The frame rate time-out, which ends the tool without a word, should also state its reason.

After the key test has finished, main installs a file dialog handler that returns output, clicks the IDC_REPORT button, clears the handler, closes the page, prints argv[1] and returns 0. Between the click and the printf nothing looks at the result. QPushButton::click() returns void and does nothing on a disabled button, so the tool cannot tell a written report from no report at all. The printed path therefore says only where the report was meant to go.

Take an output of missing/sample.pdf where the folder missing does not exist, and assume the report writer does not create it. Under the present lines the click fails to produce a file, yet the tool prints missing/sample.pdf and exits with 0. Under the new lines the modification time recorded before the click is an invalid QDateTime, and it is still invalid afterwards. The wait therefore runs out after 10000 ms, stderr names the path, and the exit status is 1 with nothing printed on stdout.

The more treacherous input is an output that already holds a good sample from last week. If the click writes nothing this time, a plain existence check would pass, and so would a check of the content alone. That is why I record QFileInfo(output).lastModified() immediately before the click and require a different value afterwards. The run takes minutes before it reaches this point, so a sample left by a previous run has a clearly older time stamp, even on a file system that stores times coarsely.

I consider deleting the old file before the click instead, which would make an existence check sufficient. It would also destroy a good sample whenever the new report fails, and the tool has no reason to take that away. Comparing the recorded time with the current clock is another option, but a file system may stamp a write slightly earlier than QDateTime::currentDateTime() reads. Comparing two stamps of the same path avoids mixing the two clocks.

A new time stamp alone is still not enough, because a writer that opens the file and then fails on a full disk changes the time as well. IsWholePdf therefore reads the first five bytes and expects %PDF-, then looks for %%EOF in the last 1024 bytes. An empty file fails the first test and a file cut halfway fails the second. For a file shorter than 1024 bytes, say 300, the seek position is clamped to 0, so the whole file is searched. The function also insists on a regular file, so that opening a pipe given as output cannot block the check.

The check sits inside QTest::qWaitFor rather than being a single test. The report is probably complete by the time click() returns, and in that case the wait ends at once. If part of the writing happens later, the event loop keeps running and the end mark decides when the file is finished. I do the waiting before page.OnMainWindowClosing(), so that closing the page cannot interfere with a report still being written. The result goes into written, and the page is closed in both outcomes before the tool decides between the error and the path.

The frame rate wait has a related fault: after 20000 ms without a measured rate it returns 1 and prints nothing. The status is right, but whoever runs the tool has no hint of what went wrong. I give it a message with the same tuning_report_sample prefix that the neighbouring time-out for the key test uses. The comment at the top of the file gains a sentence on the exit status, since a build script relies on exactly that.

One thing remains to be checked outside this program. CKeyTestDlg may report a failed write in a message box, and if that box is modal, click() would not return until somebody closes it. The new check runs only after click() returns, so it neither cures nor worsens such a case. I leave the dialog handling as it is, because a successful run has to go through the same steps as before.

A test should pin down three outcomes. A writable path gives status 0, the path on stdout and a file that starts with %PDF-. A path that cannot be written gives status 1, an empty stdout and a message naming the path. A path that holds an older PDF and cannot be replaced gives status 1 too, which is the case that the time stamp comparison exists for. As each run plays the whole key test, these checks suit a slow, separate job better than the quick suite.

@@ -3,6 +3,9 @@
 // start) and writes the tuning report of it: the sample report of the
 // documentation. Takes about three and a half minutes, as the demo does.
 // Usage: tuning_report_sample <output.pdf>
+// Ends with 0 and prints the path only once this run has written the whole
+// report there; otherwise says why on stderr and ends with 1 (2: no output
+// given).
 #include "DeviceSimulator.h"
 #include "support/SimulatorPage.h"
 #include "debugpage/CVexloDlg.h"
@@ -13,6 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,6 +28,22 @@
 
 namespace {
 const QString kSamplePackage = QStringLiteral("SOP16");
+// How long the report may take to be complete once its button was pressed.
+constexpr int kReportWaitMs = 10000;
+
+// Whether `path` is a regular file holding a whole PDF: the header at its
+// start and the end mark in its last bytes, so that neither an empty file nor
+// one cut halfway counts.
+bool IsWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.read(5) != "%PDF-")
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,17 +81,27 @@
     dlg->SetChip(QStringLiteral("QZK2316 %1").arg(kSamplePackage));
     QSignalSpy done(dlg, &CKeyTestDlg::keyTestDone);
     // Once the status line has measured the rate the test is paced by.
-    if (!QTest::qWaitFor([&] { return page.FrameRate() > 0; }, 20000))
+    if (!QTest::qWaitFor([&] { return page.FrameRate() > 0; }, 20000)) {
+        std::fprintf(stderr, "tuning_report_sample: no frame rate was measured in time\n");
         return 1;
+    }
     keyTest->click();
     if (!done.wait(300000)) {
         std::fprintf(stderr, "tuning_report_sample: the test did not finish\n");
         return 1;
     }
+    // A report of an earlier run may lie there: only a newer file is this one's.
+    const QDateTime before = QFileInfo(output).lastModified();
     SetFileDialogHandlerForTesting([&](const FileDialogRequest &) { return output; });
     qobject_cast<QPushButton *>(dlg->GetDlgItem(CKeyTestDlg::IDC_REPORT))->click();
     SetFileDialogHandlerForTesting({});
+    const bool written = QTest::qWaitFor(
+        [&] { return QFileInfo(output).lastModified() != before && IsWholePdf(output); }, kReportWaitMs);
     page.OnMainWindowClosing();
+    if (!written) {
+        std::fprintf(stderr, "tuning_report_sample: no complete report was written to %s\n", argv[1]);
+        return 1;
+    }
     std::printf("%s\n", argv[1]);
     return 0;
 }
